On a 32-bit Linux build whose `time_t` is 64 bits wide, timed waits on a semaphore end too early. The deadline loses its fraction of a second, so a wait of 50 ms often returns -100 at once, and longer waits end up to a second short. Callers then take an idle moment for a full time-out, or poll in a tight loop until the next second begins. Timed waits there should last as long as asked, also on kernels that only have the older futex call. Builds where the wait is already right should behave as before.

`FutexWait` hands its `until` pointer straight to `syscall(SYS_futex, ...)`. That is a bare system call, so the C library has no chance to convert anything: the kernel reads the memory behind the pointer in the layout that this particular call defines. The code therefore assumes that the `timespec` of the C library and the time structure of `SYS_futex` are the same thing.

On a 64-bit system the assumption holds. It also holds on a 32-bit system with a 32-bit `time_t`, where both sides use two 32-bit fields. It fails on a 32-bit system when the program is built with a 64-bit `time_t`. There `tv_sec` takes eight bytes, but `SYS_futex` still reads four bytes of seconds followed by four bytes of nanoseconds.

The file requires little-endian byte order through its `static_assert`, so the effect of the mismatch is predictable. The kernel finds the low half of `tv_sec` where it expects the seconds, which is correct. It finds the high half of `tv_sec` where it expects the nanoseconds, and for a monotonic time that half is 0. The real `tv_nsec` lies behind both and is never read, so the deadline is cut down to the last full second.

Take a monotonic clock at 1000.200 s and a wait of 50 ms. The deadline is 1000 s and 250000000 ns, but the present call makes the kernel see 1000 s and 0 ns. That moment has already passed, so the call fails with `ETIMEDOUT` at once and the caller gets -100 after practically no time. With a wait of 1000 ms from the same moment, the deadline 1001.200 s becomes 1001.000 s, and the wait ends after 800 ms instead of 1000 ms.

This matters beyond inaccurate timing. The request scheduler sleeps with `m_WakeUp.Wait(wait)`, and if it recomputes its wait after each return, as it probably does, it calls again and again until the next second begins. The receive buffer likewise takes any non-zero result of its wait as the absence of data. Waits without a limit pass a null pointer and are not affected.

The kernel's answer to a 64-bit `time_t` on 32-bit systems is a second call, `SYS_futex_time64`, which reads two 64-bit fields. I want to use it exactly where it is needed. The system headers define that number on the 32-bit systems that have both calls, so `#if defined(SYS_futex_time64)` is a sound way to select the code, and an ordinary 64-bit build does not compile any of it.

I could pass the C library's `timespec` directly to the newer call, but I prefer to copy the deadline into a structure of my own, `KernelTime64`. The library's structure may have padding around a 32-bit `tv_nsec`, and the whole fault comes from assuming that two layouts agree. Two small structures with fixed-width fields state what each call reads, and a size check on each guards against surprises.

Always converting the deadline to 32-bit fields and staying with `SYS_futex` would be shorter. It would even work, because monotonic seconds count from the start of the system and fit easily. I still prefer the newer call as the first choice, because it is the interface meant for this width, and some kernels can be configured without the old 32-bit time calls. The narrow form remains useful as a fallback.

The fallback is necessary because `SYS_futex_time64` arrived with Linux 5.1, and a program built against newer headers may run on an older kernel. Such a kernel answers `ENOSYS`. Today any error other than `ETIMEDOUT`, `EAGAIN` and `EINTR` would presumably be reported as a failed wait, so `FutexWait` has to absorb this one itself. It then repeats the wait through `SYS_futex` with `KernelTime32`, and the 1000.250 s deadline arrives there as 1000 and 250000000.

Repeating the call cannot lose a wake-up. The refused call never put the thread to sleep, and the second call compares the futex word with 0 again before it sleeps. A release that comes between the two calls makes that comparison fail, and the result is `EAGAIN`, just as it is for a release shortly before a single call. The deadline is an absolute time, so the second attempt does not extend the wait either.

Without some memory of the refusal, each timed wait on an old kernel would pay for a failing system call first. An atomic flag, set after the first `ENOSYS`, avoids that. Relaxed ordering is enough, because the flag protects no other data: two threads that both find it unset each make one useless call and then store the same value.

A 32-bit build that keeps a 32-bit `time_t` should go on using the call it uses today. The width test on `tv_sec` skips the newer call there, and the copy into `KernelTime32` has the same content as the original `timespec`. One combination remains: a wide `time_t` with kernel headers too old to define `SYS_futex_time64`. I would rather refuse to compile it than keep the silent error, so a `static_assert` covers it. x86-64 is exempt, because its `SYS_futex` reads 64-bit fields even when `long` has 32 bits.

`FutexWake` needs no change in behaviour. It passes a null pointer where a time would go, so the layout question does not arise, and both calls operate on the same futex queues. A thread sleeping through `SYS_futex_time64` is woken by `SYS_futex` as usual. Since a reader will now see two calls for waiting and one for waking, a short comment there should explain why.

A test should measure the elapsed monotonic time of a timed wait on an empty semaphore and require at least the time asked for, along with the result -100. One 50 ms wait is not reliable evidence, because a deadline just after a full second loses very little; several waits spread over more than a second will catch the cut. The test only shows the fault in a 32-bit build with a 64-bit `time_t`, so that configuration has to be part of the test builds. The fallback needs a run on a kernel before 5.1, or under a filter that answers the newer call with `ENOSYS`.

@@ -26,6 +26,30 @@
 constexpr uint64_t kCountMask = 0xffffffffu;
 constexpr uint64_t kOneSleeper = uint64_t{1} << 32;
 
+// The kernel reads a deadline in a layout fixed for each system call, while
+// the C library's timespec follows the width of time_t the program is built
+// with. Where there are two futex calls (32-bit systems), SYS_futex reads two
+// 32-bit fields, also when time_t has 64 bits: it would then take the upper
+// half of the seconds for the nanoseconds and end each wait at the last full
+// second. SYS_futex_time64 reads two 64-bit fields.
+#if defined(SYS_futex_time64)
+struct KernelTime32 {
+    int32_t seconds;
+    int32_t nanoseconds;
+};
+
+struct KernelTime64 {
+    int64_t seconds;
+    int64_t nanoseconds;
+};
+
+static_assert(sizeof(KernelTime32) == 8, "SYS_futex reads two 32-bit fields");
+static_assert(sizeof(KernelTime64) == 16, "SYS_futex_time64 reads two 64-bit fields");
+#elif !defined(__x86_64__)
+// x86-64 is exempt: its SYS_futex reads 64-bit fields even where long has 32.
+static_assert(sizeof(time_t) == sizeof(long), "a wider time_t needs SYS_futex_time64, which these headers lack");
+#endif
+
 uint32_t CountOf(uint64_t state)
 {
     return static_cast<uint32_t>(state & kCountMask);
@@ -36,18 +60,59 @@
     static_assert(sizeof(std::atomic<uint64_t>) == sizeof(uint64_t), "the word must be plain in memory");
     return reinterpret_cast<int*>(&state);
 }
+
+// The wait itself, through the futex call `number`. `until` points to a time
+// in the layout that this call reads (null: without limit). 0 when woken,
+// else errno.
+int FutexWaitBy(long number, std::atomic<uint64_t>& state, const void* until)
+{
+    const long result = syscall(number, FutexWord(state), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, 0, until,
+                                nullptr, FUTEX_BITSET_MATCH_ANY);
+    return result == 0 ? 0 : errno;
+}
+
+#if defined(SYS_futex_time64)
+// Set once the kernel has refused SYS_futex_time64, which came with Linux
+// 5.1: later waits then go to SYS_futex directly.
+std::atomic<bool> g_time64Refused{false};
+
+template <typename KernelTime>
+KernelTime ToKernelTime(const timespec& time)
+{
+    KernelTime result;
+    result.seconds = static_cast<decltype(result.seconds)>(time.tv_sec);
+    result.nanoseconds = static_cast<decltype(result.nanoseconds)>(time.tv_nsec);
+    return result;
+}
+#endif
 
 // Sleeps while the count is 0, until `until` on the monotonic clock (null:
 // without limit). 0 when woken (or the count was no longer 0), else errno.
 int FutexWait(std::atomic<uint64_t>& state, const timespec* until)
 {
-    const long result = syscall(SYS_futex, FutexWord(state), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, 0, until,
-                                nullptr, FUTEX_BITSET_MATCH_ANY);
-    return result == 0 ? 0 : errno;
+#if defined(SYS_futex_time64)
+    if (until != nullptr) {
+        if (sizeof(until->tv_sec) > sizeof(int32_t) && !g_time64Refused.load(std::memory_order_relaxed)) {
+            const KernelTime64 wide = ToKernelTime<KernelTime64>(*until);
+            const int error = FutexWaitBy(SYS_futex_time64, state, &wide);
+            if (error != ENOSYS) {
+                return error;
+            }
+            g_time64Refused.store(true, std::memory_order_relaxed);
+        }
+        // Monotonic seconds count from the start of the system, so they fit
+        // in 32 bits.
+        const KernelTime32 narrow = ToKernelTime<KernelTime32>(*until);
+        return FutexWaitBy(SYS_futex, state, &narrow);
+    }
+#endif
+    return FutexWaitBy(SYS_futex, state, until);
 }
 
 // Waking on a word whose semaphore is gone meanwhile at worst wakes a
 // sleeper on reused memory early, which every futex user must bear anyway.
+// A wake passes no time, so SYS_futex serves whatever the width of time_t; it
+// also wakes threads that sleep through SYS_futex_time64.
 void FutexWake(std::atomic<uint64_t>& state, int waiters)
 {
     syscall(SYS_futex, FutexWord(state), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, waiters, nullptr, nullptr, 0);
